The command tests check how many bytes a TRANSMIT or IOCTL line sends to the reader, but never which bytes. An interpreter that swaps the two digits of a byte, or misreads lower-case input, could still pass. The longest IOCTL answer is likewise checked only by the size of its reply. Please have the tests compare the data itself: what the reader receives for TRANSMIT and for IOCTL, with and without a card, and what the reply shows of the answer, over the whole range of byte values. This data is what the client exists to carry, so a silent corruption matters more than a wrong message.

The fake reader records both the data it was sent last, in `lastSent`, and its size, in `lastSentLength`. The tests use only the size. After `transmit t0 00a4040007` they expect 5, after `TRANSMIT T100B00000` they expect 4, and after `IOCTL 1234 0102` they expect 2. A correct count says that the right number of digits was consumed, but not that the digits were turned into the right values.

A concrete failure shows the gap. Suppose the digit conversion puts the low half of a byte first. For `IOCTL 1234 0102` the reader then gets the bytes 10 20 instead of 01 02. The control code is still 0x1234, the length is still 2 and the reply is still `200 IOCTL SUCCESS`, so the present checks pass. Comparing the sent data as text gives "1020" against the expected "0102", and the test fails at the line that matters.

The answer direction has a similar hole for IOCTL. With a 489-byte control answer, the test asks only that the reply has 996 characters. That is 17 characters of `200 IOCTL SUCCESS`, one blank and 978 digits. A reply with lower-case digits, or with every byte's digits reversed, has the same 996 characters and passes. I want the full reply compared there, while the size check stays, because the number documents the limit.

I prefer to compare hex text rather than raw arrays. The commands and replies are written in hex, so an expectation such as "00A4040007" can be read directly against the line above it. When a comparison fails, the test framework prints both strings, and the wrong byte is easy to find. A `memcmp` over `lastSent` would only report that something differs, and it would need a separate length check to be safe.

This calls for a few small helpers, and I put them in `CommandTest`, which is an empty class today. `HexText` turns a vector of bytes into upper-case digits, and `SentHex` applies it to what the fake received. The shared fixture would be another home, but only these command tests need the helpers now, so keeping them local leaves other tests untouched. `SentHex` takes exactly `lastSentLength` bytes, so a wrong length also shows up as a wrong string.

In the existing tests I add the data comparison next to the length checks and do not replace them. The protocol test is a good place because its first line is in lower case and its second has no blank between `T1` and the payload. The expected data is "00A4040007" for the first and "00B00000" for the second. If the protocol digit were taken as part of the payload, the second comparison would reveal it directly.

The test for short APDUs ends with the shortest line that is accepted, `TRANSMIT T1 00A40400`. It already expects one transmission. I add that this transmission carries "00A40400", so the boundary case is known to send its whole header and not merely to be let through.

A handful of fixed examples cannot cover a digit table, however. A mistake in one digit, for example a lower-case `f`, would go unnoticed unless an example happens to use it. So I add a test for each command that runs through the 256 byte values and writes each one in upper and in lower case. For the value 0xAF, TRANSMIT sends `00B00000AF` and then `00b00000af`, and both must arrive as "00B00000AF".

I put the varying byte at the end of a short payload instead of packing all the values into one long line. The TRANSMIT payload stays at 5 bytes, which the protocol test already shows to be accepted, and the IOCTL input stays at 2 bytes, as in `1234 0102`. A single 256-byte payload would also depend on how long a payload the interpreter takes, which is a different question. Short lines also mean that a failure names the one value at fault, since each check prints the payload as it was written.

There is one trap in sending the same bytes twice in a row. If the lower-case line never reached the reader, `lastSent` would still hold the data of the upper-case line and the comparison would pass. The exact reply check makes this unlikely, but I also count the calls at the end: 256 values in two spellings must give 512 transmissions, and likewise 512 control calls. The fake counts the feature request separately from `controls`, so the request made when connecting does not disturb that number.

For the answers, one command is enough to cover the whole range, because the reply has room. All 256 values take 512 digits, so the TRANSMIT reply has 20 + 1 + 512 = 533 characters and the IOCTL reply 17 + 1 + 512 = 530. Both are far below the 998-character limit. The answer starts with a zero byte, so it also shows that the data is not treated as a C string anywhere on the way.

IOCTL has a second route to the reader: without a card the client connects to the reader directly. I add one case for it, with the mixed-case input `0a1B2c`, which must arrive as "0A1B2C". The same test expects one direct connection and no open handle afterwards. That makes clear that the data really went over the direct route and that the connection ended with its command.

I leave some questions alone on purpose. What happens to an odd last digit, or to letters after valid digits in a long payload, is probably settled by the conversion loop, but I would have to check it before writing an expectation. The 490-byte IOCTL answer, which would fill exactly 998 characters, keeps its present expectation of a refusal. These cases concern limits and malformed input, while this work is about well-formed data arriving intact.

No production code needs to change, and no existing expectation becomes weaker. The new checks use the fake's existing records and its existing functions for setting answers, together with `std::vector` and `std::snprintf`. The helper tests its own format only indirectly, so it helps that the data expectations in the existing tests and in the case without a card are written out as literals. They would catch a mistake in `HexText` itself.

@@ -6,7 +6,30 @@
 
 using fakepcsc::Seen;
 
-class CommandTest : public CoreTest {};
+class CommandTest : public CoreTest {
+protected:
+    // Bytes as a reply line writes them: two upper-case hex digits each.
+    static std::string HexText(const std::vector<uint8_t>& bytes) {
+        std::string hex;
+        for (uint8_t byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            hex += digits;
+        }
+        return hex;
+    }
+    // The data of the last TRANSMIT or IOCTL, as the reader received it.
+    static std::string SentHex() {
+        const uint8_t* sent = Seen().lastSent;
+        return HexText(std::vector<uint8_t>(sent, sent + Seen().lastSentLength));
+    }
+    // The 256 byte values, in rising order.
+    static std::vector<uint8_t> AllByteValues() {
+        std::vector<uint8_t> bytes;
+        for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+        return bytes;
+    }
+};
 
 // --- character check -------------------------------------------------------
 
@@ -110,9 +133,11 @@
     EXPECT_EQ(Run("transmit t0 00a4040007"), "200 TRANSMIT SUCCESS 9000");
     EXPECT_EQ(Seen().lastPciProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
     EXPECT_EQ(Seen().lastSentLength, 5u);
+    EXPECT_EQ(SentHex(), "00A4040007");
     EXPECT_EQ(Run("TRANSMIT T100B00000"), "200 TRANSMIT SUCCESS 9000");  // no blank needed
     EXPECT_EQ(Seen().lastPciProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(Seen().lastSentLength, 4u);
+    EXPECT_EQ(SentHex(), "00B00000");  // the protocol's digit is not part of it
     EXPECT_EQ(Run("TRANSMIT T2 00"), "500 invalid protocol in TRANSMIT T2 00");
     EXPECT_EQ(Run("TRANSMIT T"), "500 invalid protocol in TRANSMIT T");
     EXPECT_EQ(Run("TRANSMIT "), "500 invalid protocol in TRANSMIT ");
@@ -131,6 +156,7 @@
     }
     EXPECT_EQ(Seen().transmits, 0);
     EXPECT_EQ(Run("TRANSMIT T1 00A40400"), "200 TRANSMIT SUCCESS");
+    EXPECT_EQ(SentHex(), "00A40400");
     EXPECT_EQ(Seen().transmits, 1);
 }
 
@@ -148,6 +174,29 @@
     EXPECT_EQ(Run("TRANSMIT T1 00B00000"), "500 transmit-buffer too short, 489 bytes, 998 chars");
     SetTransmitAnswer(1000);
     EXPECT_EQ(Run("TRANSMIT T1 00B00000"), "500 transmit-buffer too short, 1000 bytes, 998 chars");
+}
+
+// The card gets the bytes that the digits spell, in either case.
+TEST_F(CommandTest, TransmitSendsTheBytesOfItsLine) {
+    OpenReader(true);
+    for (uint8_t byte : AllByteValues()) {
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "00B00000%02X", byte);
+        std::snprintf(lower, sizeof lower, "00b00000%02x", byte);
+        for (const char* apdu : {upper, lower}) {
+            EXPECT_EQ(Run(std::string("TRANSMIT T1 ") + apdu), "200 TRANSMIT SUCCESS") << apdu;
+            EXPECT_EQ(SentHex(), upper) << apdu;
+        }
+    }
+    EXPECT_EQ(Seen().transmits, 512);  // none was answered without the card
+}
+
+TEST_F(CommandTest, TransmitReplyShowsEveryByteValue) {
+    OpenReader(true);
+    const std::vector<uint8_t> answer = AllByteValues();
+    fakepcsc::SetTransmitAnswer(answer.data(), answer.size());
+    EXPECT_EQ(Run("TRANSMIT T1 00B00000"), "200 TRANSMIT SUCCESS " + HexText(answer));
 }
 
 // A removed or reset card's handle fails for good: that failure is answered
@@ -218,6 +267,7 @@
     EXPECT_EQ(Run("IOCTL 1234 0102"), "200 IOCTL SUCCESS");
     EXPECT_EQ(Seen().lastControlCode, 0x1234u);
     EXPECT_EQ(Seen().lastSentLength, 2u);
+    EXPECT_EQ(SentHex(), "0102");
     EXPECT_EQ(Run("IOCTL 1234ab"), "200 IOCTL SUCCESS");  // the digits all belong to the code
     EXPECT_EQ(Seen().lastControlCode, 0x1234ABu);
     EXPECT_EQ(Seen().lastSentLength, 0u);
@@ -229,13 +279,46 @@
     OpenReader(true);
     SetControlAnswer(0);
     EXPECT_EQ(Run("IOCTL 1"), "200 IOCTL SUCCESS");
-    SetControlAnswer(489);
-    EXPECT_EQ(Run("IOCTL 1").size(), 996u);
+    SetControlAnswer(489, 0x3C);
+    std::string reply = Run("IOCTL 1");
+    EXPECT_EQ(reply.size(), 996u);
+    const std::vector<uint8_t> longest(489, 0x3C);
+    EXPECT_EQ(reply, "200 IOCTL SUCCESS " + HexText(longest));
     SetControlAnswer(490);
     EXPECT_EQ(Run("IOCTL 1"), "500 transmit-buffer too short, 490 bytes, 998 chars");
     fakepcsc::Fail().control = static_cast<LONG>(SCARD_E_NOT_TRANSACTED);
     EXPECT_EQ(Run("IOCTL 1"),
               "500 SCardControl()=80100016: An attempt was made to end a non-existent transaction.");
+}
+
+TEST_F(CommandTest, IoctlSendsTheBytesOfItsLine) {
+    OpenReader(true);
+    for (uint8_t byte : AllByteValues()) {
+        char upper[8];
+        char lower[8];
+        std::snprintf(upper, sizeof upper, "01%02X", byte);
+        std::snprintf(lower, sizeof lower, "01%02x", byte);
+        for (const char* input : {upper, lower}) {
+            EXPECT_EQ(Run(std::string("IOCTL 1234 ") + input), "200 IOCTL SUCCESS") << input;
+            EXPECT_EQ(SentHex(), upper) << input;
+        }
+    }
+    EXPECT_EQ(Seen().controls, 512);
+}
+
+TEST_F(CommandTest, IoctlReplyShowsEveryByteValue) {
+    OpenReader(true);
+    const std::vector<uint8_t> answer = AllByteValues();
+    fakepcsc::SetControlAnswer(answer.data(), answer.size());
+    EXPECT_EQ(Run("IOCTL 1234"), "200 IOCTL SUCCESS " + HexText(answer));
+}
+
+TEST_F(CommandTest, IoctlInputReachesTheReaderWithoutACard) {
+    OpenReader(false);
+    EXPECT_EQ(Run("IOCTL 1234 0a1B2c"), "200 IOCTL SUCCESS");
+    EXPECT_EQ(SentHex(), "0A1B2C");
+    EXPECT_EQ(Seen().directConnects, 1);
+    EXPECT_EQ(Seen().openHandles, 0);
 }
 
 TEST_F(CommandTest, DirectConnectionLastsOnlyForItsCommand) {
